When an item from the queue is sent, some troubles with its queue file go unnoticed. If an item is published but its file cannot be removed, nobody is told, and the file may later be picked up and published a second time. The same silence follows when a skipped item's file cannot be returned to the queue, and when the missing-password reason cannot be saved with the item. Each of these three cases should give the user a line of its own, and the first two should say which file is left behind. How the sends are counted should stay as it is.

An item is handled under its claim name, and each branch ends with a queue call that settles the claim: `release` for an unreadable item, `failed` for one that is kept, `remove` for one that is published. All three return a bool. Only the failed-send branch looks at it today, where `queue.failed(claimName, message, &error)` gets an extra report line when the message cannot be written. The skipped, no-password and published branches drop the result.

The published branch matters most. After `result.succeeded()` the code calls `queue.remove(claimName)` and returns `QueuedSend::Sent` whatever `remove` says. If the file stays, it still carries its claim. `ItemQueue` releases claims that are older than an hour and whose process is gone, so the item can become due again and go onto the page a second time. The user should hear of this while there is still time to delete the file. That is why the new line says that the item is published, asks for the file to be deleted and gives its location.

I keep returning `QueuedSend::Sent` in that case. The item is on the page, and calling it a failure would make the counts wrong and suggest another try, which is exactly what must not happen. Calling `failed` or `release` after a failed `remove` is no better, because both lead the item back towards being sent. Repeating `remove` at once probably meets the same obstacle, such as a read-only folder. A report line is the honest answer, and the callers already handle such lines: `sendDueItems` gets a callback from the command line and from the window, and the window shows the lines of a single send as messages.

For the skipped item, a failed `release` leaves the file under its claim name, so it no longer sits in the queue under the name the user knows. The new line gives the claimed file's location and comes before the existing " пропущена: " line. This follows the order that the failed-send branch already uses, with the bookkeeping trouble first and the item's own outcome after it. `claimedFile` joins `queue.folder()` and the claim name, and both messages that need a location use it.

The no-password branch needs the same check that the failed-send branch already has, so I move that check into `keepFailed` and call it from both. The wording ": сообщение об ошибке не записано: " stays the same, and a failed send still gives the same lines in the same order. I do not name a file in this message, because whether `failed` leaves the file claimed when it cannot write depends on `ItemQueue`, and that would have to be checked first. The error text it returns is already passed on.

Take an item without a stored password where `failed` returns false with the error "No space left on device". Under the present lines the user gets one line, ending in " ждёт: нет сохранённого пароля". Under the new lines a line ending in ": сообщение об ошибке не записано: No space left on device" comes first, then the same waiting line, and the result is still `QueuedSend::NoPassword`. Now take a published item claimed as "a.claim" in the folder "site/queue" where `remove` returns false. Today `report` is not called at all. With the change it is called once, with a line ending in "удалите файл site/queue/a.claim", and the result is still `QueuedSend::Sent`.

I leave a silent interruption silent. The program is quitting then, and a message shown by the window could hold up the exit. Nothing has been published in that case either, so a claim left behind can only delay the item, and the release of stale claims deals with it later.

When every queue call succeeds, `report` gets exactly the lines it gets now, so tests of the ordinary paths should not notice the change. New tests should make the claimed file impossible to remove during a successful send, and check for a single line with the file's location and the result `Sent`. They should also pin the order of the two lines for a skipped item that cannot be released and for a missing password that cannot be recorded.

@@ -27,6 +27,22 @@
     return tr("Новость из очереди %1(%2)").arg(when, item.name);
 }
 
+// Where the file of a claimed item lies, for the user to find it when the queue could not move it.
+QString claimedFile(const ItemQueue &queue, const QString &claimName)
+{
+    return queue.folder() + QLatin1Char('/') + claimName;
+}
+
+// The claimed item kept with message for its next try. When the message cannot be recorded, that is
+// reported as its own line, before the caller's line about the item.
+void keepFailed(ItemQueue &queue, const QString &claimName, const QueuedItem &item, const QString &message,
+                const std::function<void(const QString &)> &report)
+{
+    QString error;
+    if (!queue.failed(claimName, message, &error))
+        report(shownName(item) + tr(": сообщение об ошибке не записано: ") + error);
+}
+
 } // namespace
 
 QString noRememberedPassword()
@@ -44,20 +60,29 @@
         return QueuedSend::Taken;
     const QueuedItem item = queue.read(claimName);
     if (!item.problem.isEmpty()) {
-        queue.release(claimName);
+        // A file that keeps its claim name is missing from the queue under its own, so that is said too.
+        if (!queue.release(claimName))
+            report(shownName(item) + tr(": файл не возвращён в очередь: ") + claimedFile(queue, claimName));
         report(shownName(item) + tr(" пропущена: ") + item.problem);
         return QueuedSend::Skipped;
     }
     // A login with no stored password is not tried: the item is marked failed with that reason, so
     // it stays queued and counts as a failure.
     if (!publisher.access().login.isEmpty() && publisher.access().password.isEmpty()) {
-        queue.failed(claimName, noRememberedPassword());
+        keepFailed(queue, claimName, item, noRememberedPassword(), report);
         report(shownName(item) + tr(" ждёт: ") + noRememberedPassword());
         return QueuedSend::NoPassword;
     }
     const PublishResult result = publisher.send(item.text, item.date);
     if (result.succeeded()) {
-        queue.remove(claimName);
+        // The page has the item whatever becomes of its file, so the send still counts as sent. But a
+        // claim left behind is released once it is stale, and the item would then be published again:
+        // the user is told which file to delete.
+        if (!queue.remove(claimName)) {
+            report(shownName(item)
+                   + tr(" опубликована, но осталась в очереди; чтобы она не ушла ещё раз, удалите файл ")
+                   + claimedFile(queue, claimName));
+        }
         return QueuedSend::Sent;
     }
     // Only a silent interruption is released; an interrupted result that carries a message falls
@@ -67,11 +92,7 @@
         return QueuedSend::Interrupted;
     }
     const QString message = result.message.isEmpty() ? tr("отправка не удалась") : result.message;
-    QString error;
-    // When the message cannot be recorded, that is reported as its own line before the send's
-    // failure line.
-    if (!queue.failed(claimName, message, &error))
-        report(shownName(item) + tr(": сообщение об ошибке не записано: ") + error);
+    keepFailed(queue, claimName, item, message, report);
     report(shownName(item) + tr(" не отправлена: ") + message);
     return QueuedSend::Failed;
 }
